When someone adds a member to CanonicalMessage or to its ParsedBody and forgets the matching entry in the CanonicalMessage JSON table, everything still compiles. The value is then dropped when the message is stored and is missing when it is read back, although operator== still compares it. Today only a comment warns about this, and only for the body. We want the build to stop in that case, with a message saying what is missing, for the message's own members as well as the body's. The stored JSON and what callers get must stay exactly the same.

The CanonicalMessage table is the only link between the struct and its stored JSON, because writing and reading both walk that table. ParsedBody has no table of its own. Its members are written flat into the message's object and reached through accessors, so a member added to ParsedBody needs an entry in a table that belongs to another struct. Nothing enforces this. The comment inside json_record() says that a forgotten member is lost at rest although operator== still compares it, and a comment is easy to miss when the new member goes into the header. A new member of CanonicalMessage itself can be forgotten in the same way.

Suppose ParsedBody gains a std::optional<std::string> called list_id and the table is left alone. Under the present lines this compiles. A message whose list_id is "news" is encoded without that key, decoding it gives an absent list_id, and the decoded message no longer equals the one that was stored. The message store writes this serialization and decodes it again later, so the loss would probably only show up once real messages had passed through it. With the new lines the same header change fails to compile, because the structured binding in MemberCount::of names 7 members of ParsedBody while the struct then has 8.

Naming list_id in that binding and in the call to counted does not yet satisfy the build. member_count<ParsedBody> is then 8, the table still has 7 accessor entries, and the first static_assert in message_record fails with a text saying that a ParsedBody member has no entry. Only an added entry brings the two numbers together. For the message's own members the arithmetic is the same with an offset of one: body is a member of CanonicalMessage but not an entry, so 16 direct entries plus 1 must equal 17 members.

I can tell the two sorts of entry apart without touching the core headers. core::required, core::optional and core::defaulted return a MemberOf that carries the member's type, while the builders that take an accessor return MemberOf<T, void>. Counting the void arguments therefore gives the number of body entries, and the rest are direct ones. message_record takes the same arguments as core::record<CanonicalMessage>, checks the two counts and forwards everything unchanged, so the entries need no rewriting.

A run-time comparison of encoded and decoded messages would be the obvious alternative, but it only catches a forgotten member if someone also gives that member a non-default value in the sample. Giving ParsedBody a table of its own would not help either, since a nested record is written as its own object and that would change the format at rest. Counting members by trying aggregate initialisation with a type that converts to anything would spare me the list of names, but such conversions can become ambiguous with std::optional members. A structured binding is plain C++ and must match the member count exactly.

The check has limits that I accept. It compares counts, so listing one member twice and omitting another would still pass; a binding cannot prove that each key goes with the right member. An accessor entry that reached a direct member of the message would be counted as a body entry and would fail the build, which is reasonable because direct members have the pointer form. Removing a member from either struct also stops the build at the binding.

Nothing changes at run time. The functions in MemberCount are only used inside decltype, so no message is constructed to count its members, and the counts travel as std::integral_constant types. That also means std::string does not have to be usable in a constant expression. The table is still a function-local static, built once from the same entries in the same order, so the JSON text and the read errors stay as they are.

An ordinary test cannot pin down a build that must fail, so the static assertions are themselves the check, and the file compiling shows that 7 and 17 agree with the table today. What a test can usefully hold is the unchanged behaviour: a message with every optional and every body member set should encode and decode back to an equal value. I also replace the warning in json_record() with one that says the build enforces the rule, because the old wording would no longer be true.

@@ -3,15 +3,58 @@
  * pairs JSON keys with members, and writing and reading both go by that table, so the two
  * directions agree on names. Encoding builds an ordered JSON tree first and then prints it;
  * decoding goes from text to the struct or yields a read error. Nested structs, such as an
- * attachment in a message or a bounce in the meta, bring their own tables.
+ * attachment in a message or a bounce in the meta, bring their own tables. The build stops when the
+ * message or its body has a member that the message's table does not list.
  */
 #include "hub/records/message_records.hpp"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "core/json_write.hpp"
 
 namespace pellacrest::hub {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+template <class... V>
+std::integral_constant<std::size_t, sizeof...(V)> counted(const V&...) { return {}; }
+
+// A structured binding must name every member of its struct, so a new member stops the build here
+// first. Only the return types are used; nothing calls these functions.
+struct MemberCount {
+  static auto of(const ParsedBody& b) {
+    const auto& [full_text, new_part_end, attachments, reply_to, reply_to_name, sent_by_hub, date_ms] = b;
+    return counted(full_text, new_part_end, attachments, reply_to, reply_to_name, sent_by_hub, date_ms);
+  }
+  static auto of(const CanonicalMessage& m) {
+    const auto& [id, channel, account, external_id, key, thread, sender, sender_name, recipient, subject,
+                 original, translated, lang, triage, route, received_at, body] = m;
+    return counted(id, channel, account, external_id, key, thread, sender, sender_name, recipient, subject,
+                   original, translated, lang, triage, route, received_at, body);
+  }
+};
+
+template <class T>
+constexpr std::size_t member_count = decltype(MemberCount::of(std::declval<const T&>()))::value;
+
+// core::record for the message, refusing a table that leaves out a member. Entries made from an
+// accessor have `void` as their member type; in this table those are the body's.
+template <class... V>
+core::JsonRecord<CanonicalMessage> message_record(std::string_view name,
+                                                  core::MemberOf<CanonicalMessage, V>... members) {
+  constexpr std::size_t in_body = (std::size_t{0} + ... + std::size_t{std::is_void_v<V>});
+  static_assert(in_body == member_count<ParsedBody>, "a ParsedBody member has no entry in the message's table");
+  // `body` itself is a member without an entry, hence the one.
+  static_assert(sizeof...(V) - in_body + 1 == member_count<CanonicalMessage>,
+                "a CanonicalMessage member has no entry in its table");
+  return core::record<CanonicalMessage>(name, std::move(members)...);
+}
+
+}  // namespace
 
 const core::JsonRecord<AttachmentInfo>& AttachmentInfo::json_record() {
   using A = AttachmentInfo;
@@ -31,8 +74,8 @@
   using M = CanonicalMessage;
   // Each accessor needs its `-> auto&`: plain deduction would return a copy, and the table could
   // not reach the member inside the message. ParsedBody has no table of its own, so a member added
-  // there must get an accessor here, or it is lost at rest although operator== still compares it.
-  static const auto r = core::record<M>(
+  // there must get an accessor here; message_record stops the build when one is missing.
+  static const auto r = message_record(
       "CanonicalMessage", core::required("id", &M::id), core::required("channel", &M::channel),
       core::required("channel_account_id", &M::channel_account_id),
       core::required("external_message_id", &M::external_message_id),
